The row-runs test claims that track edits write the same file with runs on as with runs off, but it looks at the file only once per case, after the last undo or redo. Most cases end on an undo, so a wrong row written by the split, move or removal itself can be overwritten before the dumps are compared. Compare the files after the edit and again after each undo or redo. Also confirm that coarse edits really delete points, that undo brings them back, and that a failed dump is reported rather than compared.

RunCase performs the edit, loops over c.undoRedo steps that alternate DoUndo and DoRedo, and only then commits and dumps. The test body calls it once with runs off and once with runs on, and compares the two strings. Each case therefore yields one comparison, and that comparison concerns the state after its last step.

The number of steps decides what that state is. Step 0 is an undo, step 1 a redo, step 2 an undo again, so an undoRedo of 1 or 3 always ends on an undo. The coarse moves and both removals carry 1 or 3. For those cases the file that the move or removal writes is never dumped, only the file its undo leaves behind, although the test is named after what each edit writes.

This matters because an undo rewrites many of the rows the edit touched. Suppose the run version of a coarse move stores a wrong next id in the row of the point before the deleted run, while the objects in memory stay correct. The undo links the re-created points back in and most likely writes that row again. CheckAllTracks, called after the edit, takes the open project rather than the file, so it probably does not notice the bad row either.

Take "move at 3 over linked points", which has 3 steps. Under the present lines RunCase produces one dump per mode, taken after undo, redo, undo. With the faulty row above, both dumps can match, FirstDifference returns an empty string and the case passes. Under the new lines the case is compared with steps equal to 0, 1, 2 and 3. The comparison at 0 sees the file straight after the move and reports the first differing line.

"remove the last point at 3" has undoRedo 1. Today its only comparison comes after the undo. With the new loop it is compared at 0, where the point is gone, and at 1, where it is back. That is the smallest useful sequence for an undoable edit, and the case table already asks for it, so I leave all step counts as they are.

There are two ways to reach the intermediate states. One is to commit and dump inside the undo loop of a single scene. The other is to pass RunCase the number of steps and build a fresh scene for each. Committing in the loop is cheaper, but it changes what the longer sequences exercise: today the edit and all its undos and redos happen before the one commit, and a commit between them would end that. I prefer the fresh scene, because the longest run then performs exactly the sequence it performs now.

The price is running time. A case with n undo and redo steps builds 2(n + 1) scenes instead of 2, so a three-step case goes from two scenes to eight. The step counts are small, and I consider that acceptable for a test whose whole value lies in the comparison. If it becomes a burden, the counts in the table are the place to reduce it.

A second weakness is that equal files prove little if the edit never had a run to write. The coarse cases exist to delete hidden points around the chosen one, yet nothing states that any point disappears. If the level grading changed so that a move deleted nothing, both modes would write the same few rows and the case would pass while testing no run at all.

So I give a case the fewest points its edit must delete, defaulting to 0. CoarsePoint is probably defined to pick a point with hidden neighbours on both sides, and moveObject deletes the points hidden between the visible neighbours, so a coarse move must take at least 2. The removal over a segment joint takes the point as well, hence 3. Removing the last point takes at least that point, hence 1. The moves of the first and last point keep 0, because I do not want to assert a number for them that I have not derived.

The check is after + c.deletes <= before, counted over all tracks of the project. If the tracks hold 2300 points before a coarse move, 2298 afterwards is accepted and 2299 is not. Writing it as an addition avoids unsigned underflow. With 0 it still says something: no edit may add points. Counting over all tracks is also what makes it fit split and merge, where points change their track but not their number.

The same two counts serve the steps. After an undo the total must equal the count before the edit, and after a redo it must equal the count after it. That follows from what these edits promise, since undo re-creates the deleted points. I compare totals rather than ids, because re-created points may well get other ids, and the undo machinery keeps an id map for that purpose.

The dump helper needs care too, now that it is called for more states. It returns whatever sqlite3 printed and ignores the exit code. If the shell fails in both modes, both texts can be empty and therefore equal. Checking that exitCode is 0 and printing err on failure turns that into a clear message. The existing size check of more than 100000 bytes stays on each case's final file, which is where it stands today. Coarse edits shorten the file, and I would rather not assert that threshold for states it was not chosen for.

I also want each state to differ from the one before it, since a move and its undo cannot leave the same coordinates, nor a split and its undo the same lines. Because the variable starts empty, the first round also requires a dump that is not empty. I use EXPECT_FALSE on a plain comparison instead of EXPECT_NE, because EXPECT_NE would print two complete database dumps on failure. The trace with the number of steps tells the reader which state failed.

What the test should pin down afterwards is clear: for each case, identical files directly after the edit and after each undo or redo, points that really go in the coarse cases, and the same points total again after an undo. The comments at the top of the file, on the step count and on RunCase have to describe this, since they currently promise one comparison per case. Production code is not touched, and runs are still switched back on at the end of RunCase as before.

@@ -2,7 +2,9 @@
 // merge, a coarse point move or removal with the hidden points it deletes and its undo
 // re-creating them) leave the file exactly as the point-by-point writes do: the same
 // scene is edited twice, once with runs off and once with them on, and the two files'
-// sqlite3 .dump must be identical. Scenes: a long logged track (several segments) with
+// sqlite3 .dump must be identical after the edit itself and after each undo or redo that
+// follows it. The points are counted too: a coarse edit must really delete some, and its
+// undo must bring them back. Scenes: a long logged track (several segments) with
 // placemark links on neighbouring points and on its ends, a track without GPS records,
 // and two tracks whose point ids interleave (no run of consecutive ids).
 #include <functional>
@@ -35,7 +37,21 @@
 
 std::string Dump(const std::filesystem::path& file)
 {
-  return zvtest::RunCaptured({"sqlite3", file.string(), ".dump"}).out;
+  const zvtest::RunResult_S r = zvtest::RunCaptured({"sqlite3", file.string(), ".dump"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.out;
+}
+
+// The points of all the project's tracks together: split and merge keep the number, a
+// coarse move or removal lowers it.
+std::size_t PointCount(PrjDB_C* prj)
+{
+  zqPtrList_C lines;
+  prj->ListLines(lines, nullptr, true);
+  std::size_t count = 0;
+  for (void* line : lines)
+    count += Points(static_cast<qorvLine_C*>(line)).size();
+  return count;
 }
 
 struct Scene_S {
@@ -114,7 +130,12 @@
 struct Case_S {
   const char* name;
   std::function<bool(Scene_S&)> edit;
-  int undoRedo;  // after the edit: undo, redo, undo ... this many steps
+  // After the edit: undo, redo, undo ... this many steps; the files are compared after
+  // the edit and after each step.
+  int undoRedo;
+  // The fewest points the edit deletes: a point from CoarsePoint has a hidden one on
+  // each side, and a removal takes the point itself too.
+  std::size_t deletes = 0;
 };
 
 const Case_S kCases[] = {
@@ -133,27 +154,33 @@
      return Cmd()->MergeTrack(list)->IsTrue();
    },
    0},
-  {"move at 3 over linked points", [](Scene_S& s) { return Move(CoarsePoint(s.a, 102), 3); }, 3},
-  {"move at 3 near the start", [](Scene_S& s) { return Move(CoarsePoint(s.a, 1), 3); }, 1},
+  {"move at 3 over linked points", [](Scene_S& s) { return Move(CoarsePoint(s.a, 102), 3); }, 3, 2},
+  {"move at 3 near the start", [](Scene_S& s) { return Move(CoarsePoint(s.a, 1), 3); }, 1, 2},
   {"move the first point at 3", [](Scene_S& s) { return Move(Points(s.a).front(), 3); }, 1},
   {"move the last point at 3", [](Scene_S& s) { return Move(Points(s.a).back(), 3); }, 1},
-  {"coarse move without GPS records", [](Scene_S& s) { return MoveCoarse(s.b, 140, 3); }, 3},
-  {"coarse move with interleaved ids", [](Scene_S& s) { return MoveCoarse(s.c, 100, 3); }, 1},
+  {"coarse move without GPS records", [](Scene_S& s) { return MoveCoarse(s.b, 140, 3); }, 3, 2},
+  {"coarse move with interleaved ids", [](Scene_S& s) { return MoveCoarse(s.c, 100, 3); }, 1, 2},
   {"move at 17", [](Scene_S& s) { return Move(Points(s.a)[300], 17); }, 1},
-  {"remove at 3 over a segment joint", [](Scene_S& s) { return Remove(CoarsePoint(s.a, 505), 3); }, 3},
-  {"remove the last point at 3", [](Scene_S& s) { return Remove(Points(s.a).back(), 3); }, 1},
+  {"remove at 3 over a segment joint", [](Scene_S& s) { return Remove(CoarsePoint(s.a, 505), 3); }, 3, 3},
+  {"remove the last point at 3", [](Scene_S& s) { return Remove(Points(s.a).back(), 3); }, 1, 1},
 };
 
-// The scene edited by the case with runs on or off: the committed file's dump.
-std::string RunCase(const Case_S& c, bool runs)
+// A fresh scene edited by the case with runs on or off, then undone and redone in turn
+// for the given number of steps: the committed file's dump. Nothing is committed before
+// the last step, so the edit and its undo work on the same uncommitted rows.
+std::string RunCase(const Case_S& c, bool runs, int steps)
 {
   SetTrackRowRuns(runs);
   Scene_S s;
+  const std::size_t before = PointCount(s.p.Prj());
   EXPECT_TRUE(c.edit(s));
   EXPECT_EQ(objtest::CheckAllTracks(s.p.Prj()), "");
-  for (int i = 0; i < c.undoRedo; ++i) {
+  const std::size_t after = PointCount(s.p.Prj());
+  EXPECT_LE(after + c.deletes, before) << "the edit deleted too few points";
+  for (int i = 0; i < steps; ++i) {
     EXPECT_TRUE((i % 2 == 0 ? DoUndo() : DoRedo())->IsTrue()) << "step " << i;
     EXPECT_EQ(objtest::CheckAllTracks(s.p.Prj()), "") << "step " << i;
+    EXPECT_EQ(PointCount(s.p.Prj()), i % 2 == 0 ? before : after) << "step " << i;
   }
   SetTrackRowRuns(true);
   tracktest::ResetUndo();
@@ -166,10 +193,17 @@
 {
   for (const Case_S& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string onePerPoint = RunCase(c, false);
-    const std::string inRuns = RunCase(c, true);
-    EXPECT_GT(onePerPoint.size(), 100000u);
-    EXPECT_EQ(zvtest::FirstDifference(inRuns, onePerPoint), "");
+    std::string last;  // the file as the previous round left it; in the end the final one
+    for (int steps = 0; steps <= c.undoRedo; ++steps) {
+      SCOPED_TRACE("after the edit and " + std::to_string(steps) + " undo/redo steps");
+      const std::string onePerPoint = RunCase(c, false, steps);
+      const std::string inRuns = RunCase(c, true, steps);
+      EXPECT_EQ(zvtest::FirstDifference(inRuns, onePerPoint), "");
+      // Not EXPECT_NE, which would print both dumps whole.
+      EXPECT_FALSE(onePerPoint == last) << "the step left the file as it was";
+      last = onePerPoint;
+    }
+    EXPECT_GT(last.size(), 100000u);
   }
 }
 
